The tests for reopening a saved scan never have more than one entry in the history, and the fixture's add can only save the sample tree with its fixed skipped list. A loader that ignored the id and took the first entry could pass them. Please let tests save a different scan through add, and cover a history of two entries: loading the older and then the newer, one whose scan file is lost, and one that is deleted. Also check that a scan saved without skipped folders or filesystem information does not leave the previous result's in a reused tab.

The fixture's add takes a root, a drive type and a duration, and passes everything else to add_scan as constants: testing::sample_tree(), the sample's skipped list and a default FilesystemInfo. Its comment says that each test adds once, so front() is the entry just saved. Both facts limit what the suite can notice. With one entry in the history, the id passed to load is always the id of the first entry, so a correct lookup and a lucky one look the same.

A concrete case shows the gap. Suppose a loader checked that the id exists but then read the scan of history->entries().front(). After add("/data/photos", DriveType::SSD, 1.0), the front entry is the requested one, and the tab gets root_path /data/photos as expected. Such a mistake would show the user a different folder from the one picked in the history list, which is about the worst thing this function could do quietly.

Calling add twice with different roots is already possible, but it gives weak evidence. Both entries would hold the same tree, the same skipped list and the same FilesystemInfo, so a result stitched together from two entries would differ only in root, drive type, duration and scan time. I want the second scan to differ in its tree and its lists as well, so that comparing trees with same_tree means something.

So add needs an optional description of the rest of the scan. I make it a small aggregate, ScanParts, with three fields: tree, skipped and fs_info. Their default member initializers are exactly the values add passes today. As a defaulted last parameter it leaves the present three-argument calls as they are, and they save the same scan as before.

I considered three further defaulted parameters on add instead. That would make a call that only wants another FilesystemInfo spell out a tree and a skipped list first, and the call would be hard to read. Calling history->add_scan directly, as the test with the root at node 1 does, is the other option the code suggests. It repeats the success check and the front().id lookup in each test, which is the work add is there to do.

ScanParts has to live at namespace scope rather than inside LoadFromHistory. A nested class with default member initializers cannot be used as {} in a default argument of the enclosing class, because those initializers are not complete until the enclosing class is. Placing it before the fixture avoids that trap without a constructor.

The second scan comes from a helper, small_parts(). It uses small_tree(), the six-node tree from the tab support header, with an empty skipped list and no fs_info. The tree differs from the sample in size and names, so same_tree cannot confuse them. Its nodes are built by the same folder and file_node helpers as the tree whose root is node 1, and that tree already survives a save and a load. I therefore expect small_tree() to come back field for field too.

Once tests save twice, the comment about adding once becomes false. The reason front() is still right is the contract of add_scan, which puts the new entry first, so the comment should say that. I also want add to return an empty id when saving fails. Today the EXPECT_TRUE records the failure and execution goes on to front(), which is undefined behaviour on an empty list, and with two entries it could hand back the id of the wrong scan.

The main new test saves /data/photos from an HDD with duration 2.5, then /data/R from an SSD with duration 4.0 and the small parts. It loads the older entry first, because that one is not at the front. A loader that read front() would now put /data/R in tabs[0] where /data/photos is expected, with six nodes instead of three, a duration of 4.0 instead of 2.5 and hdd_mode false instead of true. Every one of those checks would fail.

The same test then loads the newer entry. The first tab now has a root path, so the result goes into a second tab that becomes active at index 1. Checking both tabs afterwards proves that the id works in either position and that the second load does not disturb the first result. I compare scan_time through find_entry(older) rather than through front(), since the older entry is no longer first.

Two failure cases also need a second entry to be meaningful. In one, the scan file of the newer entry is removed while the index still lists it: loading it must give the IO error toast and leave the only tab empty, and the older entry must then still load into that tab. In the other, the newer entry is removed with delete_entry, so the toast should be the not-found message ending in its id. That is the wording an unknown id should get, since a deleted entry is no longer in the list. In both cases a loader that fell back to another entry would fill the tab and be caught.

The option also opens up a case that the fixed arguments rule out: a scan without skipped folders or FilesystemInfo replacing one that had them. I load the sample into the first tab, fill the list to kMaxTabs with small_tab(), make tab 0 active again and load the small scan over it. Before that load, the test asserts that the tab really holds skipped entries and an fs_info, because otherwise the later checks would pass trivially. Afterwards skipped must be empty and fs_info absent. A loader that copied fs_info only when present would keep the old value and fail here.

The test with the root at node 1 can then go through add as well. It passes an empty skipped list and std::nullopt today, which is what small_parts() holds, so only the tree needs replacing. Its separate ASSERT_TRUE on the save is covered by the same check inside add. If saving failed, the empty id would not load, and the existing ASSERT_EQ on the success toast would stop the test before it reads node 1.

I keep the expectations to what the headers promise. I do not count toasts after two successful loads, only the last message, since whether equal messages are merged is not this suite's concern. I do assert that the two ids differ, because the saved files are named by id and the rest of each test would be meaningless if they collided. The opening comment of the file also needs a small correction, since tests no longer save only the sample scan.

@@ -2,8 +2,9 @@
  * Tests load_scan_from_history, which looks up a history entry by id, reads its saved scan and
  * puts the result into the tabs. An empty active tab is filled in place, a tab that already holds
  * a result gets a new tab appended and made active, and at kMaxTabs the active tab is reset and
- * overwritten. Each test opens a fresh history in a temporary folder, saves the sample scan
- * through add, calls load, and then checks the tabs and the toasts. A failed load leaves the tabs
+ * overwritten. Each test opens a fresh history in a temporary folder, saves the sample scan or a
+ * scan of its own through add, calls load, and then checks the tabs and the toasts. With several
+ * entries saved, the id alone decides which one is read. A failed load leaves the tabs
  * as they were and adds one Error toast.
  */
 #include "gui/history_load.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using namespace moss::test;
+
+// What add saves besides the root, the drive type and the duration. The defaults describe the
+// sample scan; a test that needs another scan changes the fields it cares about.
+struct ScanParts {
+    Tree tree = testing::sample_tree();
+    std::vector<SkippedEntry> skipped = testing::sample_scan().skipped;
+    std::optional<FilesystemInfo> fs_info = FilesystemInfo{};
+};
+
+// A scan that differs from the sample in every part: another tree, nothing skipped and no
+// filesystem information.
+ScanParts small_parts() {
+    ScanParts parts;
+    parts.tree = small_tree();
+    parts.skipped.clear();
+    parts.fs_info.reset();
+    return parts;
+}
 
 class LoadFromHistory : public ::testing::Test {
   protected:
@@ -42,14 +61,17 @@
         tabs.emplace_back(T0);
     }
 
-    // Saves the sample scan (root "r" with one file and one folder) and returns its id.
-    std::string add(const std::filesystem::path& root, DriveType drive, double duration) {
-        // The tree and the skipped list are fixed; only the root, the drive type and the duration
-        // differ between tests.
-        auto added = history->add_scan(root, testing::sample_tree(), testing::sample_scan().skipped,
-                                       FilesystemInfo{}, drive, duration);
+    // Saves a scan and returns its id, or an empty id when saving failed. Without `parts` it is
+    // the sample scan (root "r" with one file and one folder).
+    std::string add(const std::filesystem::path& root, DriveType drive, double duration,
+                    const ScanParts& parts = {}) {
+        auto added = history->add_scan(root, parts.tree, parts.skipped, parts.fs_info, drive,
+                                       duration);
         EXPECT_TRUE(added.has_value()) << added.error().display();
-        // Each test adds once, so front() is the entry that was just saved.
+        if (!added.has_value()) {
+            return {};
+        }
+        // add_scan puts the new entry first, so front() is the entry that was just saved.
         return history->entries().front().id;
     }
 
@@ -152,6 +174,61 @@
     EXPECT_EQ(toasts.items.back().kind, ToastKind::Error);
     ASSERT_EQ(tabs.size(), 1u);
     EXPECT_TRUE(tab_is_empty(tabs[0]));
+}
+
+TEST_F(LoadFromHistory, TheIdPicksTheEntryWhateverItsPlaceInTheList) {
+    const std::string older = add("/data/photos", DriveType::HDD, 2.5);
+    const std::string newer = add("/data/R", DriveType::SSD, 4.0, small_parts());
+    ASSERT_NE(older, newer);
+    ASSERT_EQ(history->entries().size(), 2u);
+
+    // The older entry is not the first one, so taking the front of the list would show here.
+    load(older);
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_TRUE(testing::same_tree(tabs[0].tree, testing::sample_tree()));
+    EXPECT_EQ(tabs[0].root_path, std::filesystem::path("/data/photos"));
+    EXPECT_EQ(tabs[0].scan_time, history->find_entry(older)->scan_time);
+    EXPECT_EQ(tabs[0].loaded_duration, 2.5);
+    EXPECT_TRUE(tabs[0].hdd_mode);
+
+    // The first tab holds a result now, so the newer entry gets a tab of its own.
+    load(newer);
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(active, 1u);
+    EXPECT_TRUE(testing::same_tree(tabs[1].tree, small_tree()));
+    EXPECT_EQ(tabs[1].root_path, std::filesystem::path("/data/R"));
+    EXPECT_EQ(tabs[1].loaded_duration, 4.0);
+    EXPECT_FALSE(tabs[1].hdd_mode);
+    EXPECT_TRUE(testing::same_tree(tabs[0].tree, testing::sample_tree()));
+}
+
+TEST_F(LoadFromHistory, ALostScanFileFailsOnlyItsOwnEntry) {
+    const std::string older = add("/data/photos", DriveType::SSD, 1.0);
+    const std::string newer = add("/data/R", DriveType::SSD, 1.0, small_parts());
+    std::filesystem::remove(*history->scan_path(newer));
+    load(newer);
+    EXPECT_EQ(last_toast().rfind("Не удалось загрузить: IO error: ", 0), 0u) << last_toast();
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_TRUE(tab_is_empty(tabs[0])) << "no other entry stands in for the lost one";
+
+    load(older);
+    EXPECT_EQ(last_toast(), "Загружено из истории");
+    EXPECT_EQ(tabs[0].root_path, std::filesystem::path("/data/photos"));
+}
+
+TEST_F(LoadFromHistory, ADeletedEntryIsNotFoundAndTheOtherStillLoads) {
+    const std::string older = add("/data/photos", DriveType::SSD, 1.0);
+    const std::string newer = add("/data/R", DriveType::SSD, 1.0, small_parts());
+    const auto deleted = history->delete_entry(newer);
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().display();
+    load(newer);
+    EXPECT_EQ(last_toast(), "Не удалось загрузить: History entry not found: " + newer);
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_TRUE(tab_is_empty(tabs[0]));
+
+    load(older);
+    EXPECT_EQ(last_toast(), "Загружено из истории");
+    EXPECT_EQ(tabs[0].root_path, std::filesystem::path("/data/photos"));
 }
 
 TEST_F(LoadFromHistory, ATabWithAResultGetsANewTabBeside) {
@@ -239,6 +316,23 @@
     EXPECT_EQ(tabs[3].root_path, std::filesystem::path("/data/R"));
 }
 
+TEST_F(LoadFromHistory, PartsTheNewScanLacksAreNotKeptFromTheOldOne) {
+    load(add("/data/photos", DriveType::HDD, 1.0));
+    // Without these the checks at the end would hold for any loader.
+    ASSERT_FALSE(tabs[0].skipped.empty());
+    ASSERT_TRUE(tabs[0].fs_info);
+    while (tabs.size() < kMaxTabs) {
+        tabs.push_back(small_tab());
+    }
+    active = 0;
+    // The tabs are full, so this scan replaces the sample in tab 0.
+    load(add("/data/R", DriveType::SSD, 1.0, small_parts()));
+    ASSERT_EQ(tabs.size(), kMaxTabs);
+    EXPECT_TRUE(testing::same_tree(tabs[0].tree, small_tree()));
+    EXPECT_TRUE(tabs[0].skipped.empty());
+    EXPECT_FALSE(tabs[0].fs_info);
+}
+
 TEST_F(LoadFromHistory, AnEmptyTabIsResetToo) {
     const std::string id = add("/data/photos", DriveType::SSD, 1.0);
     TabState& tab = tabs[0];
@@ -278,9 +372,9 @@
     root.file_count = 1;
     tree.push_node(root);
     tree.root = 1;
-    auto added = history->add_scan("/data/x", tree, {}, std::nullopt, DriveType::SSD, 1.0);
-    ASSERT_TRUE(added.has_value()) << added.error().display();
-    load(history->entries().front().id);
+    ScanParts parts = small_parts();
+    parts.tree = std::move(tree);
+    load(add("/data/x", DriveType::SSD, 1.0, parts));
     ASSERT_EQ(last_toast(), "Загружено из истории");
     EXPECT_EQ(tabs[0].tree.root, 1u);
     EXPECT_EQ(tabs[0].current_node, 1u);
